When someone searches the roles tab, nothing beside the search field says how many roles the text matched. With a long list, the user has to scroll and count to see whether the search is narrow enough. While a search is active and roles are held, show the number of matches and the total next to the field. Without a search, the tab should look as it does today.

The search field is handed to the column alone, aligned left, and its `textChanged` signal passes each text to `m_roles.search`. The tab keeps no filter and reads the outcome from `filtered()`. Both numbers a user would want are therefore already in the controller: the size of `filtered()` and the size of `roles()`. What is missing is a place that shows them together, and the empty space to the right of the field is the natural one, because the eye is there while typing.

The scaffold has a `countText` option, but it puts its count at the right end of the toolbar it builds, and a tab that lays out its own parts gets no such toolbar. I therefore place a small `QLabel` in a row with the field. A member for the label would need a change to the class declaration, which a detail this local does not justify. Instead, a lambda updates the label, connected to `RoleController::changed` with the label itself as context, so the connection ends with the label. Using `changed` rather than `textChanged` matters: the total also moves when a role is created, deleted or read again, and the count has to follow without another keystroke.

The label appears only when the trimmed keyword is not empty and the controller holds at least one role. `filtered()` compares the trimmed keyword, so a field holding only spaces narrows nothing and should not count as a search. With no roles held, "0 / 0" would say nothing useful. A search without a match still shows its zero, because that tells the user that roles exist and the text excluded them. I also call the lambda once while building the content, since the controller may already hold roles and a keyword before its next signal.

Take twelve held roles, three of which match "admin". Today, typing " Admin " leaves only the field on that line. Afterwards the label beside it reads "匹配 3 / 共 12 个角色". If the text matches nothing, it reads "匹配 0 / 共 12 个角色", and once the field is cleared the label is hidden again. The stretch at the end of the row takes the spare width, so the field should keep its place at the left and its own width. The gap of 8 below the line is untouched.

A test can find the label by its object name, `systemRoleMatches`, and check that it is hidden without a keyword and with a blank one, and that it shows the right pair of numbers for a partial match and for no match. It should also let the controller read a different number of roles while the keyword stays, and expect the total to change. Visibility is best checked with `isHidden()`, because the label's parents may not be on screen in a test. Nothing changes for the page that creates the tab: the constructor and the public accessors stay as they are.

@@ -27,6 +27,7 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -153,7 +154,32 @@
     // The text is handed on with every change; the tab keeps no filter and reads the outcome from
     // filtered().
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_roles.search(text); });
-    col->addWidget(m_search, 0, Qt::AlignLeft);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(12);
+    searchRow->addWidget(m_search);
+    // How many of the roles held the search leaves, shown only while there is a search.
+    auto *matches = new QLabel(content);
+    matches->setObjectName(QStringLiteral("systemRoleMatches"));
+    matches->setFont(ErpText::bodySmall().font());
+    searchRow->addWidget(matches);
+    // Takes the spare width, so the field and the count stay together at the left.
+    searchRow->addStretch(1);
+    col->addLayout(searchRow);
+    const auto showMatches = [this, matches] {
+        const auto total = m_roles.roles().size();
+        // A keyword of spaces alone narrows nothing, and without any role there is nothing to
+        // count.
+        const bool searching = total > 0 && !m_roles.keyword().trimmed().isEmpty();
+        if (searching)
+            matches->setText(
+                QStringLiteral("匹配 %1 / 共 %2 个角色").arg(m_roles.filtered().size()).arg(total));
+        matches->setVisible(searching);
+    };
+    // The controller's signal rather than the field's, because the numbers also change when the
+    // roles are read again.
+    connect(&m_roles, &RoleController::changed, matches, showMatches);
+    // The controller may hold roles and a keyword already.
+    showMatches();
     col->addSpacing(8);
 
     auto *card = new ErpCard(content);
